An active writing rule such as "forbid punctuation: em dash, semicolon" is not enforced today. The linter understands one mark per rule, so a rule that names two marks is reported as advisory only, and the author has to write a separate rule for each mark. Let a "forbid punctuation:" rule name several marks, separated by commas or vertical bars. The draft should get one finding for each named mark that it contains, in the order the rule names them, and the rule should still count once as enforceable. If any entry is not a known mark, the whole rule stays advisory.

The forbid-punctuation branch of `apply_rule` takes everything after the prefix, lowers it, and compares that whole string with the `accepted` values of each entry in `punctuation_kinds`. The comparison is plain equality. An instruction therefore matches when it consists of exactly one name or one glyph, and any longer text falls through the loop to the final `std::nullopt`, which means unsupported.

Take the instruction "forbid punctuation: em dash, semicolon" and the draft "One; two — three.". The lowered parameter is "em dash, semicolon", which equals no accepted value, so `apply_rule` gives `std::nullopt`. The rule lands in `unsupported_writing_rules`, `enforceable_writing_rule_count` stays at 0, and the draft gets no finding from it, although it holds both marks and the linter knows how to search for each of them. The author's intent is clear and mechanical, so this is a gap in the parser and not a limit of the check.

I split the parameter at commas and at vertical bars, trim each piece, and look each piece up among the accepted values. Neither separator can collide with a rule that works today, as long as no accepted value holds a comma or a bar. The ellipsis values "ellipsis", "\u2026" and "..." do not, and the other kinds are names or single glyphs of the same sort. A parameter without a separator gives one piece, so a single-mark rule takes the same path with a list of length one.

The second decision is what a list reports. The return type, an optional of an optional finding, has room for one finding per rule. I could keep it and report the earliest of all the named marks, but then the author removes the semicolon, runs the lint again, and only then learns about the em dash. The reason text also names one kind, so a single finding would describe half of the problem. I prefer one finding per named kind, which needs `apply_rule` to return an optional vector.

With that type the outer optional keeps its meaning: `std::nullopt` is an unsupported rule, and an empty vector is an enforceable rule that the draft satisfies. The phrase and word branches still give no finding or one finding, now wrapped in a vector, and their texts and spans are the same as before. In `lint_draft_text` the elements are moved into `result.findings` one after another. The enforceable counter is still incremented once per rule, before that loop, so a rule with two findings counts as one rule.

For the example draft, the new lines give two findings. The em dash comes first because the rule names it first, and its UTF-16 span is 9 to 10. The semicolon follows with the span 3 to 4. I follow the order of the rule and not the order of the text, because the first is simple to predict from the instruction. `convert_offsets` runs over `result.findings` after the rules, so the additional findings get their units converted like the others.

An unknown entry needs care. For "forbid punctuation: em dash, comma" I could enforce the em dash and ignore the rest, but then the rule would count as enforceable while a part of it is never checked. The result type keeps unsupported rules apart from findings precisely so that an unchecked rule is not mistaken for one that passed. So `punctuation_list` gives `std::nullopt` as soon as one piece names no kind, and the whole rule stays advisory, as it is today.

Empty pieces follow the same path. A trailing comma, as in "em dash,", leaves an empty last piece, and the lookup refuses it because it skips empty accepted values and an empty name equals no other. The same holds for a rule with nothing after the prefix. Both are unsupported under the present lines too, so the new code is no more lenient about malformed input than the old code. Silently skipping blanks would be friendlier, but it would make it harder to say what a valid list is.

A kind can be named twice, by its name and by its glyph, for instance "ellipsis, ...". Both pieces resolve to the same entry of `punctuation_kinds`, so comparing the pointers is enough to keep it once. Without that step the draft would get two identical findings for the same span. Pointers into the table are safe because it is a constant at namespace scope and outlives every call.

I leave the phrase and word forms as they are. A comma is a legitimate part of a banned phrase, so "ban phrase: first, let me say" has to keep searching for that exact text, and splitting it would change what existing rules do. A word without white space may contain a comma today as well. Punctuation names are a closed set, which is what makes a list unambiguous there and only there.

One consequence reaches the consumers of the result. Several findings can now carry the same `rule_id` and `source_id`, because both are built from the rule. The reason text and the span tell them apart. Whether the front end uses `rule_id` as a unique key for a list still has to be checked, but nothing in the record type promises that it is unique.

A test should pin down the two findings for the example with their order, matched text and offsets, and an enforceable count of 1. It should also cover the bar as separator, a draft that holds just one of the named marks, and a clean draft that gives no finding while the rule still counts as enforceable. Then come the refusals: a list with an unknown name and a list with a trailing comma both belong in `unsupported_writing_rules` with no finding. Last, "ellipsis, ..." on a draft with three dots gives exactly one finding, and a phrase with a comma in it is still matched whole.

@@ -264,6 +264,30 @@
     {"ellipsis", {"ellipsis", "\u2026", "..."}, {"\u2026", "..."}},
 }};
 
+// The kind that `name` stands for, by its name or by the mark itself; null when there is none.
+const Punctuation* punctuation_named(std::string_view name) {
+  const std::string lowered = ascii_lower(name);
+  for (const auto& kind : punctuation_kinds)
+    for (std::string_view value : kind.accepted)
+      if (!value.empty() && value == lowered) return &kind;
+  return nullptr;
+}
+
+// The kinds of a list separated by commas or vertical bars, each once, in the order named.
+// nullopt when any entry names no kind: a rule must not count as enforced with a part unchecked.
+std::optional<std::vector<const Punctuation*>> punctuation_list(std::string_view names) {
+  std::vector<const Punctuation*> kinds;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(names.find_first_of(",|", start), names.size());
+    const Punctuation* kind = punctuation_named(::tw::trim_white_space(names.substr(start, end - start)));
+    if (!kind) return std::nullopt;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    if (end == names.size()) return kinds;
+    start = end + 1;
+  }
+}
+
 // The rest of the trimmed instruction after an ASCII-case-ignoring prefix, trimmed.
 std::optional<std::string_view> parameter_after(std::string_view instruction, std::string_view prefix) {
   if (instruction.size() < prefix.size()) return std::nullopt;
@@ -287,16 +311,17 @@
   return view;
 }
 
-// Enforceable: the rule's finding or none. Unsupported: nullopt in the outer optional.
-std::optional<std::optional<LintFindingView>> apply_rule(const Draft& draft, const records::WritingRuleView& rule) {
+// Enforceable: the rule's findings, empty when the draft keeps the rule. Unsupported: nullopt.
+// Only a list of punctuation marks can give more than one finding, one for each mark found.
+std::optional<std::vector<LintFindingView>> apply_rule(const Draft& draft, const records::WritingRuleView& rule) {
   const std::string_view instruction = ::tw::trim_white_space(rule.instruction);
   const std::string_view text = draft.text;
   if (auto phrase = parameter_after(instruction, "ban phrase:"); phrase && !phrase->empty()) {
     auto at = draft.find_ignoring_case(*phrase);
-    if (!at) return std::optional<LintFindingView>{};
-    return rule_finding(rule, "Active Writing Rule '" + rule.name + "' bans the phrase '" + std::string{*phrase} + "'.",
-                        "Remove or rewrite the banned phrase required by '" + rule.name + "'.", text, *at,
-                        *at + phrase->size());
+    if (!at) return std::vector<LintFindingView>{};
+    return std::vector{rule_finding(
+        rule, "Active Writing Rule '" + rule.name + "' bans the phrase '" + std::string{*phrase} + "'.",
+        "Remove or rewrite the banned phrase required by '" + rule.name + "'.", text, *at, *at + phrase->size())};
   }
   if (auto word = parameter_after(instruction, "ban word:"); word && !word->empty() && !has_white_space(*word)) {
     std::size_t from = 0;
@@ -306,33 +331,34 @@
       std::size_t after = end;
       const bool after_ok = end >= text.size() || !is_word_char(next_code_point(text, after));
       if (before_ok && after_ok)
-        return rule_finding(rule, "Active Writing Rule '" + rule.name + "' bans the word '" + std::string{*word} + "'.",
-                            "Replace the banned word required by '" + rule.name + "'.", text, *at, end);
+        return std::vector{rule_finding(
+            rule, "Active Writing Rule '" + rule.name + "' bans the word '" + std::string{*word} + "'.",
+            "Replace the banned word required by '" + rule.name + "'.", text, *at, end)};
       std::size_t next = *at;
       next_code_point(text, next);
       from = next;
     }
-    return std::optional<LintFindingView>{};
-  }
-  if (auto name = parameter_after(instruction, "forbid punctuation:")) {
-    const std::string lowered = ascii_lower(*name);
-    for (const auto& kind : punctuation_kinds) {
-      bool accepted = false;
-      for (std::string_view value : kind.accepted) accepted = accepted || (!value.empty() && value == lowered);
-      if (!accepted) continue;
+    return std::vector<LintFindingView>{};
+  }
+  if (auto names = parameter_after(instruction, "forbid punctuation:")) {
+    const auto kinds = punctuation_list(*names);
+    if (!kinds) return std::nullopt;
+    std::vector<LintFindingView> findings;
+    for (const Punctuation* kind : *kinds) {
       std::optional<std::size_t> best;
       std::size_t length = 0;
-      for (std::string_view glyph : kind.glyphs) {
+      for (std::string_view glyph : kind->glyphs) {
         if (glyph.empty()) continue;
         auto at = find_bytes(text, glyph);
         if (at && (!best || *at < *best)) best = at, length = glyph.size();
       }
-      if (!best) return std::optional<LintFindingView>{};
-      const std::string kind_name{kind.kind};
-      return rule_finding(rule, "Active Writing Rule '" + rule.name + "' forbids " + kind_name + " punctuation.",
-                          "Remove or replace the " + kind_name + " required by '" + rule.name + "'.", text, *best,
-                          *best + length);
-    }
+      if (!best) continue;
+      const std::string kind_name{kind->kind};
+      findings.push_back(rule_finding(
+          rule, "Active Writing Rule '" + rule.name + "' forbids " + kind_name + " punctuation.",
+          "Remove or replace the " + kind_name + " required by '" + rule.name + "'.", text, *best, *best + length));
+    }
+    return findings;
   }
   return std::nullopt;
 }
@@ -368,7 +394,7 @@
       continue;
     }
     ++result.enforceable_writing_rule_count;
-    add(std::move(*applied));
+    for (auto& found : *applied) result.findings.push_back(std::move(found));
   }
   convert_offsets(text, result.findings);
   return result;
